In the MIDI program dump receive benchmark, the handling time of one dump and its wire time are plain doubles in different time units. They are brought together by bare factors: 31.25, 1.0e6 and 1000.0. A wrong factor would still compile and print a believable figure. Each of the two times should carry its unit in its type, with the printed labels, units, goal and figures staying as they are.

The wire time is a double called kDumpWireMilliseconds, computed as 159.0 * 10.0 / 31.25. The baud rate is 31,250, so 31.25 is really bits per millisecond: the conversion to milliseconds is folded into the divisor, and at the definition only the constant's name tells the reader so. Further down, ns is a plain double in nanoseconds. The code multiplies the wire time by 1.0e6 to compare the two, and divides ns by 1000.0 to print microseconds. The arithmetic is correct today, but it takes a two-line comment spelling out 50.88 ms and 50,880,000 ns to make it checkable. If any factor were wrong by a thousand, the compiler would accept it and the comparison against the goal would be meaningless.

std::chrono already solves this with durations that have a double representation. I define Nanoseconds, Microseconds and Seconds as such durations. The wire time then becomes kDumpWireTime in seconds, built from three named quantities: 159 bytes, ten bits per byte and 31,250 bits per second. The baud rate appears as the number everyone knows, with no hidden scaling. At the point of use, ns is wrapped once as Nanoseconds and converts implicitly to Microseconds, which is lossy only by floating-point rounding. Dividing one duration by another yields a plain double, so the fraction needs no factor at all.

I considered only renaming the variables and giving the factors names such as kNanosecondsPerMillisecond. That reads better, but it still lets someone combine two doubles of different units by mistake. I also leave ns as a double, because nanosecondsPerRun returns a double by its declared contract, and one explicit wrapping right before the calculation is enough. The 1.0e4 in the second printResult stays too: it scales a dimensionless fraction to parts per 10,000 and has nothing to do with time units.

Take ns = 5088. The present lines print 5.088 us and compute 5088 / 50,880,000 = 0.0001, which the second result shows as 1 per 10,000. With durations, dumpTime is 5.088 us and kDumpWireTime is 0.05088 s, or 50,880 us, so the fraction is again 0.0001. For ns = 2000, both ways give 2 us and about 0.39 per 10,000. The order of the floating-point operations differs slightly, so the fraction may differ in its last bits, far below anything a benchmark figure can mean.

The comment above the fraction has to follow the new units, since it currently explains the factors in nanoseconds. The file needs the chrono header, which it probably includes for its other timing; I confirm that before building. No separate test seems worthwhile for a benchmark constant. The useful check is that the label's 50.9 ms still agrees with 159 * 10 / 31,250 s, and it does, at 50.88 ms.

@@ -13,8 +13,16 @@
 
 namespace
 {
-// 159 bytes of ten bits each at 31,250 baud.
-constexpr double kDumpWireMilliseconds = 159.0 * 10.0 / 31.25;
+// Durations that carry their unit in the type, so converting one takes no factor written by hand.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// A program dump is 159 bytes of ten bits each, sent at 31,250 baud.
+constexpr double kDumpBytes = 159.0;
+constexpr double kWireBitsPerByte = 10.0;
+constexpr double kWireBitsPerSecond = 31250.0;
+constexpr Seconds kDumpWireTime { kDumpBytes * kWireBitsPerByte / kWireBitsPerSecond };
 
 // A wire that takes whatever the plug-in sends and answers nothing.
 class SilentDevices final : public MidiDeviceSystem
@@ -68,10 +76,11 @@
         });
         waitForIdle (hub);
 
-        // The wire time is 159 × 10 / 31.25 = 50.88 ms, or 50,880,000 ns. A dump handled in 5,088
-        // ns gives a fraction of 0.0001, which prints as 1 per 10,000.
-        const double fraction = ns / (kDumpWireMilliseconds * 1.0e6);
-        printResult ("one 159-byte program dump handled", ns / 1000.0, "us");
+        // The wire time is 159 × 10 / 31,250 = 0.05088 s, or 50.88 ms. A dump handled in 5.088 us
+        // gives a fraction of 0.0001, which prints as 1 per 10,000.
+        const Microseconds dumpTime = Nanoseconds (ns);
+        const double fraction = dumpTime / kDumpWireTime;
+        printResult ("one 159-byte program dump handled", dumpTime.count(), "us");
         printResult ("  as a fraction of its wire time (50.9 ms)", fraction * 1.0e4, "/10,000", "< 1/10,000");
     }
 
